An item whose name is close to the file system's length limit cannot be moved to the Trash. The record beside it needs the same name plus ".trashinfo", so the move fails with "File name too long" although the item itself is perfectly valid. A second item of the same name can fail likewise, because of its number. Such items should go into the Trash under a shorter name that keeps a short extension and stays readable, while the record still holds the full original path. Names that fit must stay as they are, and inTrashSince must find the shortened items too.

moveInto uses the item's own file name as its name in files/, and the same name with ".trashinfo" behind it for the record in info/. The record is created first, with O_EXCL, because that reserves the name. The suffix is 10 bytes long. On a file system that allows 255 bytes, a name of 246 bytes or more is therefore valid for the item but too long for its record.

When that happens, ::open returns -1 with ENAMETOOLONG. The present code only treats EEXIST specially, so any other errno ends in fail("cannot write ..."). The user cannot trash the file at all, and the message names a record that the user never asked for. The numbering has the same weakness: a name of 245 bytes fits once, but if it is taken, the next candidate carries ".2", its record needs 257 bytes, and the loop gives up although thousands of numbers are left.

The name in files/ does not have to equal the original name. The record's Path= line carries the origin, and the numbered candidates already rely on that. So I can cut the name in the Trash and leave the recorded path whole, and a restore still has the full name to work from.

The first question is how to know the limit. I could ask pathconf for _PC_NAME_MAX, but that value is in bytes, while some file systems count their limit in characters, so the answer can be larger than what ::open accepts. Reacting to ENAMETOOLONG needs no such knowledge: the file system itself says whether a name fits. It also guarantees that a name which works today is never touched, because the full name is always tried first.

The second question is how far to cut after a refusal. One byte at a time would work but would need up to about fifteen attempts. I take 32 bytes per step, which covers the suffix and the largest number, ".9999", together. It also leaves some space in the record's name. A stranded record is dated anew, probably through writeFileAtomically, which writes a temporary file in the same folder. If that file's name is built from the record's name, it needs a few spare bytes too; how many it takes still has to be checked.

The cut takes bytes from the end of the stem and keeps the extension, so that a file manager still recognises a PDF in the Trash. An extension of more than 16 bytes is more likely a dot in the middle of a sentence, so it gets no such protection. The number goes last, as it does now.

Take a name of 248 letters "a" followed by ".pdf", which is 252 bytes. Today its record would need 262 bytes, and on a file system with a limit of 255 the move fails. With the change the first refusal sets the room to 220 bytes, the extension takes 4 of them, and the item becomes 216 letters plus ".pdf". Its record needs 230 bytes and fits. If an item with the same name follows, the room stays at 220 bytes once the full name has been refused again, so the second one becomes 214 letters plus ".pdf.2".

Names are bytes to this code, but a cut through the middle of a UTF-8 character would leave an invalid name that many programs show badly. So the cut steps back to the first byte of a character. A name of 82 characters with 3 bytes each is 246 bytes; the room becomes 214, and position 214 lies inside a character, so the cut moves to 213 and keeps 71 whole characters. The step back is limited to three bytes. A name in an older encoding may consist only of bytes that look like continuation bytes, and there the cut simply stays where it was.

inTrashSince needs attention as well. It skips any record whose file name does not start with the item's whole name, and a cut name fails that test, so the function would report a trashed item as absent. HistoryCommand asks it about paths, so the answer matters. The function cannot work out the cut again, since the limit was only discovered at the time of the move.

I solve that with one constant that both sides share. The cut never reaches into the first 64 bytes of a name, and inTrashSince filters by those 64 bytes. For names of up to 64 bytes the filter is the same as today. For longer ones it lets more records through, but it is only a cheap filter, and the comparison of the Path value still decides. The extra cost is a few more small files read when many long names begin alike.

The same constant gives the cutting an end. ENAMETOOLONG can also mean that the path as a whole is too long, and then no shorter name may help. Once a cut would leave fewer than 64 bytes of the start, it is refused, the previous name stays, and the caller gets the error with ENAMETOOLONG as now. Every successful cut makes the name at least 32 bytes shorter, so the attempts cannot go on for ever.

Two different long names in one folder can be cut to the same name. That is the ordinary case of a taken name: O_EXCL gives EEXIST and the next number is tried. The check for a stranded record is safe too, because it compares the full recorded path and not the name in files/. A retry after an interrupted move goes through the same sequence of candidates, so it arrives at the same cut name and can use its old record again.

In the code I want the candidates in one small class, because there are now two ways to go on: the next number after a taken name, and a shorter name after a refusal. With the plain counter in the for loop, a shorter attempt would have to avoid using up a number. The loop keeps its form, and its continue statements still lead to the next number. The name, the record's path and the target are read only after the record exists, because creating it may shorten the name. errno is saved straight after the call, before those paths are built.

Tests should pin down these cases on a file system with a 255-byte limit: a 252-byte name moves, its result ends in ".pdf", and the record holds the full path. Two such items with the same path get different names. A 245-byte name keeps its name the first time and gets a shorter one the second time. A name of 3-byte characters stays valid UTF-8. For each moved item inTrashSince should be true with an earlier date, and false for a sibling that shares the first 64 bytes but was never trashed.

@@ -5,7 +5,8 @@
  * move itself is passed in as a callable, so the path-based and descriptor-based entry points
  * share that loop. A record without its item can be left by an interrupted move, and both the
  * naming loop and the lookup of trashed items allow for it. Sizes of trashed folders go into a
- * cache as a last step, whose failure does not undo the move.
+ * cache as a last step, whose failure does not undo the move. An item whose name leaves no room
+ * for the record's suffix gets a shorter name in the Trash; its record keeps the full path.
  */
 #include "platform/Trash.h"
 
@@ -32,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a record's file name has behind the name of its item in files/.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+// How many bytes at the start of a name are never cut away. moveInto and inTrashSince both rely
+// on it: the one when it shortens a name, the other when it looks for the records of an item.
+constexpr std::size_t kKeptStart = 64;
 
 // Leaves `changed` false: these errors come from the system, not from an item that was swapped.
 // The errno is passed in, so it is kept in the error as well as in the text.
@@ -58,6 +66,18 @@
         }
     }
     return out;
+}
+
+// The last place at or before `at` where a UTF-8 character of `text` begins, so that a cut there
+// splits none. `at` must lie inside `text`. A character has at most three bytes after its first;
+// when none of the four bytes looked at begins one, the text is not UTF-8 and `at` is as good.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t i = at; i > 0 && i + 4 > at; --i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return i;
+        }
+    }
+    return at;
 }
 
 // A folder we own and may write into: created 0700 when missing, refused when it is a link, not
@@ -312,6 +332,73 @@
     (void)base::writeFileAtomically(file, out + add, 0600);
 }
 
+// The names an item may take in files/, one after the other. The candidates for "a.txt" are
+// "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.9999". When the file system refuses a name
+// as too long, the end of its stem is cut away, while a short extension and the number stay:
+// "long...name.pdf.2" becomes "long...n.pdf.2".
+class TrashNames {
+  public:
+    explicit TrashNames(std::string base) : base_(std::move(base)), name_(base_) {
+        // A longer "extension" is more likely a dot inside a sentence, and is cut like the rest.
+        const std::string extension = fs::path(base_).extension().string();
+        if (extension.size() <= kLongestExtension)
+            extension_ = extension;
+    }
+
+    const std::string& current() const { return name_; }
+
+    // Goes on to the next number, within the length found so far. False when there is none left.
+    bool next() {
+        if (number_ == kLastNumber)
+            return false;
+        ++number_;
+        return build(room_);
+    }
+
+    // Makes the current name shorter, and the later ones with it. False when that would cut into
+    // the first kKeptStart bytes; the name is then left as it was.
+    bool shorten() {
+        if (name_.size() <= kCutStep)
+            return false;
+        const std::size_t room = name_.size() - kCutStep;
+        if (!build(room))
+            return false;
+        room_ = room;
+        return true;
+    }
+
+  private:
+    static constexpr int kLastNumber = 9999;
+    static constexpr std::size_t kLongestExtension = 16;
+    // More than the record's suffix and the largest number take together, so one step is mostly
+    // enough, and the record's name keeps some bytes free for a temporary file beside it.
+    static constexpr std::size_t kCutStep = 32;
+
+    // Sets the name for the current number, at most `room` bytes long.
+    bool build(std::size_t room) {
+        const std::string number = number_ == 1 ? "" : "." + std::to_string(number_);
+        if (base_.size() + number.size() <= room) {
+            name_ = base_ + number;
+            return true;
+        }
+        const std::size_t tail = extension_.size() + number.size();
+        if (room < kKeptStart + tail)
+            return false;
+        // The whole name did not fit, so this place lies before the extension.
+        const std::size_t cut = characterStart(base_, room - tail);
+        if (cut < kKeptStart)
+            return false;
+        name_ = base_.substr(0, cut) + extension_ + number;
+        return true;
+    }
+
+    std::string base_;
+    std::string extension_;
+    std::string name_;
+    int number_ = 1;
+    std::size_t room_ = std::string::npos;  // no limit until the file system refuses a name
+};
+
 // The Path= of a .trashinfo record, still percent-encoded; empty when it has none.
 std::string recordedPath(const std::string& record) {
     for (std::size_t start = 0; start < record.size();) {
@@ -339,7 +426,8 @@
     if (::lstat(infoPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
         return false;
     auto text = base::readRegularFile(infoPath, 64 * 1024);
-    // recordedPath returns the escaped form, so `recorded` is escaped before the comparison.
+    // recordedPath returns the escaped form, so `recorded` is escaped before the comparison. The
+    // full paths are compared, so another item whose long name was cut to the same one differs.
     return text && recordedPath(*text) == percentEncode(recorded);
 }
 
@@ -369,7 +457,31 @@
             "\n");
 }
 
-// Reserves a name with an exclusive .trashinfo record, then renames the item into files/.
+// The record of the entry `name` of files/, in the folder `info`.
+fs::path recordFile(const fs::path& info, const std::string& name) {
+    return info / std::string(name).append(kRecordSuffix);
+}
+
+// Creates the record of the current name exclusively, which reserves the name against other
+// trashers, and shortens the name for as long as the file system finds the record's too long.
+// Returns the open record, or -1 with the reason in errno: EEXIST when the name is taken.
+int createRecord(const fs::path& info, TrashNames& names) {
+    for (;;) {
+        const fs::path infoPath = recordFile(info, names.current());
+        const int fd =
+            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+        // The path as a whole may be what is too long, and then no shorter name need help.
+        if (!names.shorten()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+    }
+}
+
+// Reserves a name with an exclusive .trashinfo record, then renames the item into files/. The
+// name there can differ from the item's own: numbered when that is taken, cut when it is too long.
 template <typename Move>
 base::Expected<fs::path, TrashError> moveInto(const fs::path& item, const TrashLocation& where,
                                               Move&& moveTo) {
@@ -388,19 +500,19 @@
     std::string record =
         "[Trash Info]\nPath=" + percentEncode(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
 
-    std::string base = item.filename().string();
-    // The candidates for "a.txt" are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.9999".
-    for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        fs::path infoPath = info / (name + ".trashinfo");
-        // The record is created exclusively first: it reserves the name against other trashers.
+    TrashNames names(item.filename().string());
+    for (bool more = true; more; more = names.next()) {
+        // The record comes first, as it reserves the name. Creating it may shorten the name, so
+        // the paths are built only afterwards.
+        const int fd = createRecord(info, names);
+        const int openError = errno;
+        const std::string name = names.current();
+        fs::path infoPath = recordFile(info, name);
         fs::path target = files / name;
-        int fd =
-            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         bool written = true;
         if (fd < 0) {
-            if (errno != EEXIST)
-                return fail("cannot write " + infoPath.string(), errno);
+            if (openError != EEXIST)
+                return fail("cannot write " + infoPath.string(), openError);
             if (!ownStrandedRecord(infoPath, target, recorded))
                 continue;
             // Dated anew, so the record tells when the item really went.
@@ -490,7 +602,8 @@
         trashes.push_back({top / ".Trash" / uid, top});
         trashes.push_back({top / (".Trash-" + uid), top});
     }
-    const std::string base = item.filename().string();
+    // The name in the Trash may have been cut, but never within these bytes.
+    const std::string start = item.filename().string().substr(0, kKeptStart);
     for (const TrashLocation& t : trashes) {
         // Built as moveInto builds its record, so the escaped texts can be compared directly.
         const std::string wanted =
@@ -498,9 +611,9 @@
         // With `ec`, a Trash that does not exist gives an empty range instead of an exception.
         for (const auto& e : fs::directory_iterator(t.dir / "info", ec)) {
             const std::string name = e.path().filename().string();
-            // Only a cheap filter that lets numbered names through. For "a" it also passes
-            // "ab.trashinfo", which the Path comparison then rejects.
-            if (!name.starts_with(base) || !name.ends_with(".trashinfo"))
+            // Only a cheap filter that lets numbered and shortened names through. For "a" it also
+            // passes "ab.trashinfo", which the Path comparison then rejects.
+            if (!name.starts_with(start) || !name.ends_with(kRecordSuffix))
                 continue;
             auto text = base::readRegularFile(e.path(), 64 * 1024);
             if (!text || recordedPath(*text) != wanted)
@@ -511,10 +624,10 @@
             if (date == std::string::npos || text->substr(date + 14, 19) < notBefore)
                 continue;
             struct stat fst {};
-            // Cutting the 10 characters of ".trashinfo" gives the name in files/:
-            // "a.txt.2.trashinfo" belongs to "a.txt.2". A record whose file is missing does not
-            // count.
-            const fs::path file = t.dir / "files" / name.substr(0, name.size() - 10);
+            // Without its suffix the record's name is the name in files/: "a.txt.2.trashinfo"
+            // belongs to "a.txt.2". A record whose file is missing does not count.
+            const fs::path file =
+                t.dir / "files" / name.substr(0, name.size() - kRecordSuffix.size());
             if (::lstat(file.c_str(), &fst) == 0)
                 return true;
         }
